When a moving body leaves its tree volume in `PredictingBroadphase`, the new volume reaches ahead by a multiple of the last step's motion, however large that motion is. A body set down some way off, but still inside the reach of its old volume, is taken to be moving on. Its new volume can then stretch over many times its own size and pair it with everything along the way. Please bound the reach in proportion to the body's size. Bodies moving at ordinary speeds must keep exactly the volumes they get today, and no pair whose bounds really meet may be missed.

When the new bounds no longer fit in the leaf's volume, `setAabb` builds `fat` from those bounds plus `kMargin`. It then decides between two cases with `Intersect(proxy->leaf->volume, aabb)`. If the old volume and the new bounds meet, the body counts as moving on, and `fat` is extended by the step's motion times `ahead`. If they are apart, the body counts as teleported and gets the plain volume.

The weakness is that this test uses the old tree volume, which may itself reach far ahead of the body. A jump that lands anywhere inside that reach passes as ordinary motion, and the whole jump is then multiplied by `ahead`. The resulting volume is longer still, so it accepts an even larger jump the next time. Nothing in these lines stops that growth.

A kinematic cube with sides of 1 shows it; for kinematic bodies `ahead` is 4. Say it moves 0.5 along x and arrives at 0 to 1, leaving its old volume as it does so. The new volume runs from -0.05 to 3.05. If it is then placed at 2.5 to 3.5, it has left the volume but still intersects it, so the motion is 2.5 and the reach is 10. The present lines give a volume from 2.45 to 13.55 for a body one unit long, and every proxy in that stretch becomes a candidate pair.

I want to limit the motion that goes into the prediction, not the finished reach. If one step counts for at most the longest side of the plain volume, the limit scales with `ahead` by itself, and kinematic and dynamic bodies need no separate numbers. In the example the plain volume has sides of 1.1, so the reach becomes 4.4 and the volume runs from 2.45 to 7.95.

This bound also has a useful property. Starting from a plain volume, a body of constant size can only pass the `Intersect` test if its motion on each axis is at most its side plus two margins, which is the side of the plain volume. So the limit cannot cut the first reach after a plain volume. It only takes effect when an earlier reach has let a larger step through. A dynamic body moving 0.1 along x still gets 0.3, and since the clamp leaves smaller values untouched, its volume is the same to the last bit.

I considered replacing the `Intersect` test with one against the stored bounds, so that any jump clear of the last position would count as a teleport. That would take the whole prediction away from a body that really does move more than its own length per step, as soon as it crossed that line. Clamping keeps a useful reach for such a body and changes less. It does not try to recognise a short teleport: a jump within the limit is still treated as motion.

The clamp works per axis, because the volume is an axis-aligned box and `SignedExpand` treats the axes independently. The limit itself comes from the longest side, not from each axis's own side. A flat coin falling on its face moves along its thinnest direction, and holding it to its thickness would cut its reach at quite normal speeds. Measuring the plain volume instead of the bare bounds also keeps very small bodies from getting almost no reach.

Correctness does not depend on the reach. The new volume always contains the new bounds plus the margin, and `setAabb` still queries the trees with that volume, so a proxy whose bounds meet the body's is still found. The cost is that a body that keeps going at such a speed is inserted again sooner. In the example, continuing at 2.5 per step, it stays inside the new volume for one more step where the old volume would have held it for four. I accept that, because each of those insertions queries a much shorter stretch of the trees.

The order of operations matters. The motion is the difference between the new lower bound and `m_aabbMin` in the proxy, so the volume has to be computed before the stored bounds are overwritten. Moving the computation into a helper that only reads the proxy makes this easier to see, but the comment at the call should still say it. The local `fat` has to stay non-const, because the tree's `update` takes the volume by non-const reference.

A test can drive the broadphase directly, as `BatchPairCacheTest` already does with `createProxy`, `setAabb` and `calculateOverlappingPairs`. It should make the two moves of the example with a kinematic object and a second proxy at 10 to 11, and expect no pair, while a proxy at 3 to 4 must be paired. A slow dynamic body should still pair with something just within its 0.3 of reach. The golden pile test is also worth running, since different volumes could probably change the order of pairs if any body there exceeds the limit.

@@ -4,6 +4,10 @@
  * re-insertion, while createProxy only queues the proxy for calculateOverlappingPairs, which then
  * lets the base class do its own upkeep. The pair cache is shared with the base and also hands out
  * the proxy ids.
+ *
+ * An enlarged volume reaches ahead along the last step's motion. That motion counts only up to the
+ * body's own size, so one long step cannot stretch a volume across half the world and pair the
+ * body with everything on the way.
  */
 #include "platform/physics/bullet/PredictingBroadphase.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr btScalar kMargin = btScalar(0.05); // the tree's own margin around a volume
+
+// The most motion of one step that a prediction takes into account, in longest sides of the body's
+// plain volume (its bounds and the margin). A body of constant size that leaves a plain volume and
+// still meets it has moved no farther than this, so only a step let through by an earlier reach is
+// ever cut.
+constexpr btScalar kMaxStepSides = btScalar(1);
 
 // The broadphase's stage lists (doubly linked through links[0] / links[1]).
 void ListAppend(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -33,6 +43,33 @@
     else
         list = item->links[1];
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
+}
+
+/// The motion of one step as a prediction may use it, cut on each axis to the limit that `plain`
+/// (the body's bounds with the margin) sets. The longest side counts for all three axes: a flat
+/// body falling on its face is not held to its thickness.
+btVector3 LimitMotion(const btVector3& motion, const btDbvtVolume& plain) {
+    const btVector3 sides = plain.Lengths();
+    const btScalar limit = kMaxStepSides * btMax(sides.x(), btMax(sides.y(), sides.z()));
+    btVector3 limited = motion;
+    limited.setMin(btVector3(limit, limit, limit));
+    limited.setMax(btVector3(-limit, -limit, -limit));
+    return limited;
+}
+
+/// The new tree volume of a proxy whose bounds `aabb` have left its present one. The proxy must
+/// still hold the bounds of the step before, since the motion is measured against them.
+btDbvtVolume PredictVolume(const btDbvtProxy& proxy, const btDbvtVolume& aabb, btScalar ahead) {
+    btDbvtVolume volume = aabb;
+    volume.Expand(btVector3(kMargin, kMargin, kMargin));
+    // Clear of the old volume: teleported, so the motion says nothing about the next step.
+    if (!Intersect(proxy.leaf->volume, aabb)) return volume;
+    // Moving on: reach ahead. A dynamic body moving 0.1 along x gets 3 * 0.1 = 0.3 more on that
+    // side only, besides the margin. The old volume may itself reach far ahead, so a long jump can
+    // end up here too; the limit keeps its reach in proportion to the body.
+    const btVector3 motion = aabb.Mins() - proxy.m_aabbMin;
+    volume.SignedExpand(LimitMotion(motion, volume) * ahead);
+    return volume;
 }
 
 /// Pairs a re-inserted proxy with every proxy whose tree volume meets its own.
@@ -70,14 +107,10 @@
     const btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
     ++m_updates_call;
     if (!proxy->leaf->volume.Contain(aabb)) {
-        btDbvtVolume fat = aabb;
-        fat.Expand(btVector3(kMargin, kMargin, kMargin));
         // The step's motion is measured against the stored bounds, so those may only be
-        // overwritten further down. A dynamic body moving 0.1 along x gets 3 * 0.1 = 0.3 more on
-        // that side only, besides the margin.
-        if (Intersect(proxy->leaf->volume, aabb))
-            fat.SignedExpand((aabbMin - proxy->m_aabbMin) * ahead); // moving on: reach ahead
-        m_sets[0].update(proxy->leaf, fat);                               // else teleported
+        // overwritten further down.
+        btDbvtVolume fat = PredictVolume(*proxy, aabb, ahead);
+        m_sets[0].update(proxy->leaf, fat);
         ++m_updates_done;
         // Makes the base's next pair update look for pairs whose volumes have parted.
         m_needcleanup = true;
